When related objects are copied with reuse switched on and several objects on the receiver's side share the uuid, the relationship copy takes whichever the fetch returns first. A receiver that already has one of them can end up with a second, or have its to-one target swapped for a twin. A copy made beside its source can be attached to a twin of the source's own related object. Reuse should prefer the match the receiver already has, then the source's own related object, then the first match. Plain lookups and copying without reuse should behave as they do today.

Relationship copying ties objects together by uuid. For each object the source is related to, copyToManyRelationshipForKey() and copyToOneRelationshipForKey() call similarObjectInContext() when useExisting is true, and they fall back to copyToContext() when that returns null. similarObjectInContext() runs a fetch with the predicate from predicateForSimilarObject() and returns the first element of the result. Its comment says so plainly: of several matches the first is taken.

Several matches are an ordinary outcome of this class's own work. copyAttributesFromObject() copies every attribute of the receiver's entity, the uuid included, so that a copy can be recognised later. When a copy is made in the context that already holds its source, two objects with one uuid then live side by side. The request carries no sort descriptors, so nothing in it says which of these twins comes first, and the order has no meaning for the relationship being copied.

Take a context that holds T1 and T2, both with the uuid "B", and a receiver that already has T2 under a to-many key. The source has one member, whose uuid is also "B", and the fetch returns T1 before T2. Today the copy picks T1 and passes it to addToMany(), so the receiver ends up with T1 and T2, although reuse is meant to recognise that it already has this object. With the preference in place the copy picks T2. Adding a member twice does nothing, so the receiver still has just T2.

The to-one case is a little worse, because it replaces instead of adding. With the same two objects and T2 as the receiver's present target, setToOne() receives T1 today, and T2 silently loses its place. The new choice hands T2 back to setToOne(), and the target stays what it was.

The second situation needs no earlier attachment. Category copies its "parent" relationship with reuse on, so a category duplicated within one context looks up its parent by uuid. If that parent has a twin that the fetch returns first, the duplicate lands under the twin. The source's own related object is on the receiver's side already, and it is clearly the one that is meant, so it should win over a twin that merely comes earlier.

That gives the order: first a match that is already attached to the receiver under the key, then the related object itself if it is among the matches, then the first match as before. I put the attached one ahead of the source's own object because a shared uuid means "the same object" here. Following the source first would attach a twin next to one that the receiver already has, which is exactly the duplicate I want to avoid.

I only choose among objects the fetch returned. If the receiver's present target has another uuid, it is not a match and gets no preference, so a real change of target still goes through. The fetch is also narrowed to the receiver's store when it has one. A related object that lives in another store is therefore not a candidate, and a copy between stores cannot link back to the source's side by accident.

One alternative is to put the preference into similarObjectInContext() itself. That does not work well, because this function knows neither the receiver nor the key, and its signature is declared in the header. Its other callers, such as the save code that looks for a category in a destination context, also ask a plain question and should get the same answer as today. Sorting the request would make the choice repeatable, but it would still ignore which twin the receiver has.

So the fetch moves into a file-local function that returns all matches, and similarObjectInContext() takes the first of them exactly as before. A null context, a failed fetch and an empty result all still lead to null. A second local function applies the preference, and a third decides between reuse and a new copy for both relationship methods. Everything these functions need from the object is public, including predicateForSimilarObject(). An entity class that overrides the predicate keeps its own idea of similarity.

The to-many loop has one subtle point: the list of attached members has to be read for each source member, not once before the loop. Suppose the source itself has twins S1 and S2, both with the uuid "B" and both in the receiver's context, and the receiver starts empty. S1 matches and attaches itself. When S2 comes up, S1 is already attached and wins, so the receiver gets one member. With a list taken before the loop, S2 would match itself and the receiver would get both. Today both lookups settle on the first match, so one member is also the result that exists now.

Reading toMany(key) on each turn costs a little, but the loop already runs a fetch per member, and that probably dominates. Without reuse there is no lookup at all, so three source members still ask for three copies. The number of copies asked for with reuse does not change either, because the preference only matters when there is at least one match.

Locking keeps its shape. Both relationship methods hold the context's lock across lookup, copy and attachment, and the fetch takes the same recursive lock again under its existing label. For a plain lookup the lock is now released before the dynamic_cast of the first match. That is safe, because an object pointer stays valid as long as its context exists and the cast reads only the object's type.

A few comments have to follow. The description at the top should state the preference, and the note about nested locking should no longer name similarObjectInContext(), since the relationship copies stop calling it. The comment on the fetch claims that only objects of the same entity can match, but a request includes sub-entities by default, so I word it accordingly. The comment on copying attributes is a good place to say where twins come from.

Tests should create two objects with one uuid and check three things: a to-many receiver that has either twin keeps only that one, a to-one target that matches stays in place, and a copy within one context is attached to the source's own related object. Each check should be made for both twins, so that it does not pass merely because the fetch order happens to suit it. A further check should confirm that a target with a different uuid is still replaced, and one with twins in the source should expect a single member.

@@ -3,7 +3,8 @@
  * new object, and carrying objects into another context or store. The uuid ties the copying
  * together: a relationship copy takes what the source is related to, looks for an object with the
  * same uuid on the receiver's side if reuse is wanted, and otherwise asks for a new copy. What
- * comes back is attached to the receiver under the same key.
+ * comes back is attached to the receiver under the same key. If several objects there share the
+ * uuid, one the receiver already has is preferred, then the source's own related object.
  */
 #include "nightwickManagedObject.h"
 
@@ -13,7 +14,61 @@
 #include <FetchRequest.h>
 #include <ObjectContext.h>
 
+#include <QList>
 #include <QUuid>
+
+namespace {
+
+// All objects in `context` that count as the same as `object`, in the order of the fetch. Empty when
+// there is no context or the fetch fails.
+QList<Kx::ManagedObject *> similarObjects(const nightwickManagedObject *object, Kx::ObjectContext *context,
+                                          Kx::PersistentStore *store)
+{
+    if (!context)
+        return {};
+    // Only objects of the same entity or its sub-entities can match. Without a store the request is
+    // not narrowed.
+    Kx::FetchRequest request(object->entityName());
+    request.setPredicate(object->predicateForSimilarObject());
+    if (store)
+        request.setAffectedStores({store});
+    ObjContextLocker locker(context, QStringLiteral("nightwickManagedObject, similarObjectInContext:"));
+    auto found = context->executeFetchRequest(request);
+    if (!found)
+        return {};
+    return *found;
+}
+
+// The match that a relationship copy reuses, or null without one. Fetch order does not tell which of
+// several twins is meant, so a match already attached to the receiver goes first: no twin may join
+// or replace it. Next comes `related` itself, which is a match when it lives on the receiver's side.
+nightwickManagedObject *matchToReuse(const QList<Kx::ManagedObject *> &matches,
+                                     const QList<Kx::ManagedObject *> &attached, nightwickManagedObject *related)
+{
+    for (Kx::ManagedObject *match : matches) {
+        if (attached.contains(match))
+            return dynamic_cast<nightwickManagedObject *>(match);
+    }
+    for (Kx::ManagedObject *match : matches) {
+        if (match == related)
+            return related;
+    }
+    return matches.isEmpty() ? nullptr : dynamic_cast<nightwickManagedObject *>(matches.first());
+}
+
+// What stands for `related` on the receiver's side: a match if reuse is wanted and finds one,
+// otherwise a new copy. `attached` is what the receiver has under the key now.
+nightwickManagedObject *counterpart(nightwickManagedObject *related, const nightwickManagedObject *receiver,
+                                    const QList<Kx::ManagedObject *> &attached, bool useExisting)
+{
+    Kx::ObjectContext *context = receiver->managedObjectContext();
+    Kx::PersistentStore *store = receiver->persistentStore();
+    nightwickManagedObject *match =
+        useExisting ? matchToReuse(similarObjects(related, context, store), attached, related) : nullptr;
+    return match ? match : related->copyToContext(context, store);
+}
+
+} // namespace
 
 QVariant nightwickManagedObject::getForKey(const QString &key) const
 {
@@ -51,7 +106,8 @@
     if (!source)
         return;
     // The receiver's own attribute list decides what is copied. As the uuid comes along,
-    // similarObjectInContext() can later recognise the copy as the same object.
+    // similarObjectInContext() can later recognise the copy as the same object. A copy made beside
+    // its source is a twin with the same uuid; matchToReuse() chooses between such twins.
     for (const QString &name : attributeNames())
         setPrimitiveValue(source->primitiveValueForKey(name), name);
 }
@@ -75,19 +131,9 @@
 nightwickManagedObject *nightwickManagedObject::similarObjectInContext(Kx::ObjectContext *context,
                                                                        Kx::PersistentStore *store) const
 {
-    if (!context)
-        return nullptr;
-    // Only objects of the same entity can match. Without a store the request is not narrowed, and
-    // of several matches the first is taken.
-    Kx::FetchRequest request(entityName());
-    request.setPredicate(predicateForSimilarObject());
-    if (store)
-        request.setAffectedStores({store});
-    ObjContextLocker locker(context, QStringLiteral("nightwickManagedObject, similarObjectInContext:"));
-    auto found = context->executeFetchRequest(request);
-    if (!found || found->isEmpty())
-        return nullptr;
-    return dynamic_cast<nightwickManagedObject *>(found->first());
+    // Of several matches the first is taken: a plain lookup has no receiver to prefer one by.
+    const QList<Kx::ManagedObject *> matches = similarObjects(this, context, store);
+    return matches.isEmpty() ? nullptr : dynamic_cast<nightwickManagedObject *>(matches.first());
 }
 
 void nightwickManagedObject::copyToManyRelationshipForKey(const QString &key, const nightwickManagedObject *source,
@@ -100,19 +146,17 @@
     // adds and does not replace.
     if (related.isEmpty())
         return;
-    // Held across all lookups and copies. similarObjectInContext() locks the same context again,
-    // which works because the lock is recursive.
+    // Held across all lookups and copies. Each lookup locks the same context again, which works
+    // because the lock is recursive.
     ObjContextLocker locker(managedObjectContext(), QStringLiteral("nightwickManagedObject, copyToManyRelationship"));
     for (Kx::ManagedObject *member : related) {
         auto *object = dynamic_cast<nightwickManagedObject *>(member);
         if (!object)
             continue;
         // With three members of which one has a match here, reuse attaches that match and asks for
-        // two copies; without reuse it asks for three.
-        nightwickManagedObject *copy =
-            useExisting ? object->similarObjectInContext(managedObjectContext(), persistentStore()) : nullptr;
-        if (!copy)
-            copy = object->copyToContext(managedObjectContext(), persistentStore());
+        // two copies; without reuse it asks for three. The receiver's members are read on each turn,
+        // so that with reuse, twins in the source settle on the one attached first.
+        nightwickManagedObject *copy = counterpart(object, this, toMany(key), useExisting);
         // The relationship keeps its inverse in step itself.
         if (copy)
             addToMany(key, copy);
@@ -130,10 +174,11 @@
     if (!related)
         return;
     ObjContextLocker locker(managedObjectContext(), QStringLiteral("nightwickManagedObject, copyToOneRelationship"));
-    nightwickManagedObject *copy =
-        useExisting ? related->similarObjectInContext(managedObjectContext(), persistentStore()) : nullptr;
-    if (!copy)
-        copy = related->copyToContext(managedObjectContext(), persistentStore());
+    // With reuse, a present target that is a match stays, even when a twin comes first in the fetch.
+    QList<Kx::ManagedObject *> attached;
+    if (Kx::ManagedObject *present = toOne(key))
+        attached.append(present);
+    nightwickManagedObject *copy = counterpart(related, this, attached, useExisting);
     if (copy)
         setToOne(key, copy);
 }
